The validation dialog's script can check only one control. Someone who wants the same rule for several fields, such as "must not be blank", has to build a separate script for each one. Listing the names with commas does not help today: the JavaScript compares only the last control, and the VBScript is not a valid statement.

Accept several control names separated by commas in the control name field. In both script languages, write one check that shows the message once when the comparison holds for at least one of the controls. The script for a single control name must stay exactly as it is.

validationScript takes the control name field, trims it, and pastes it once in front of `.Value` or `.value`, followed by the operator and the value. So the field is treated as exactly one control, whatever it holds. The most common use of such a check is a set of required fields that share one rule and one message, and today that takes one script per field.

Typing a list into the field already produces output, but the output is wrong. Take the name "f.first, f.last", the comparison EqualTo, a blank value and JavaScript. The present lines give `if (f.first, f.last.value=="")`. In JavaScript that comma is the comma operator, so `f.first` is evaluated and thrown away, and only `f.last` is compared. The page loads without complaint and the first field is never checked.

The VBScript branch fails differently on the same field. It gives `If f.first, f.last.Value="" Then`, which is a syntax error, because VBScript has no comma operator. Since neither language does anything useful with a comma between two names, I can give that comma a meaning without taking a working result away from anyone.

The first question is whether to write one If block per control or one condition over all of them. A block per control would show the same message box two or three times when several fields are blank, which is tiresome for the visitor and says nothing new. One condition keeps a single message and leaves the block around it as it stands, so I join the comparisons with `||` in JavaScript and `Or` in VBScript. The message then appears when at least one control satisfies the comparison, which is what a required-field check needs.

The value goes into the script unquoted, as typed, so it can be an expression with operators of its own. With several controls I therefore put parentheses around each comparison, so that a low-precedence operator in the value cannot reach into the next comparison. A single control keeps the bare form without parentheses, because its output must not change. With the new lines the JavaScript example becomes `if ((f.first.value=="") || (f.last.value==""))`, and the VBScript one becomes `If (f.first.Value="") Or (f.last.Value="") Then`.

Splitting the field on every comma would be the shortest code, but it would break names that work today. A control can be addressed as `document.forms["a,b"].qty` or through a call with two arguments, and the commas in those belong to the name. So controlNames scans the field and splits only where no round or square bracket is open and no quoted string is in progress. A plain `split` cannot make that distinction, and a regular expression for nested brackets would be harder to read than the loop.

The scan also has to behave sensibly on malformed text. If a bracket is opened and never closed, the depth stays above zero and later commas do not split, so that part goes into the script as typed. A stray closing bracket takes the depth below zero, and the test for exactly zero then prevents splitting as well. I do not interpret backslash escapes inside quoted strings, because VBScript has none and a control name that depends on one is very unlikely.

Blank entries need a decision, since "f.first," or "f.first, , f.last" is easy to type. An entry that is empty after trimming names no control, so I drop it; writing it out would give a condition that starts with a dot. "f.first," therefore produces the same script as "f.first", without parentheses. If no entry is left at all, for an empty field or a lone comma, I fall back to the trimmed field. That gives the same script as the present lines do, and it guarantees that the list passed on always has at least one name.

The property and the joining operator both depend on the language, so I choose them right after `vb` is computed. The property has to keep its two spellings: JavaScript is case-sensitive and needs `.value`, while the VBScript output has `.Value` today and should keep it. The comment there says that only EqualTo and NotEqualTo differ between the languages. It is about comparison operators, so I reword it to say so, because a joining operator that also differs now sits just above it.

ValidationFields can stay as it is, because controlName is a QString and a comma-separated list fits in it. Turning it into a list would be cleaner in the abstract, but it would force a change on the validation dialog, which passes its fields straight to validationScript and stores the returned string. That dialog probably needs no change, though whether its name input lets the user type a free list still has to be checked.

One difference between the languages remains in the generated scripts. JavaScript's `||` stops at the first comparison that is true, whereas VBScript's `Or` evaluates both sides. For reading a control's value this makes no difference to the result. It would show only if a listed control does not exist on the page, and then the name itself is the mistake.

A test should first pin the single-name scripts in both languages, character for character, since those must not move. Then it should check the two-name example in both languages, including the parentheses and a message that appears only once. Further cases worth having are a trailing comma, which must give the single-name script, and `document.forms["a,b"].qty`, which must stay one control. A list that mixes such a name with a plain one would show that the scan closes its brackets and quotes correctly, and an empty field should still give the script it gives now.

@@ -3,7 +3,8 @@
  * with the tag name and adds attributes through appendAttribute, which skips empty fields and
  * trims blanks from filled ones. Colours go through colourAttribute as "#" and six hex digits.
  * Breaks are CR LF throughout. The validation and date helpers work the same way, taking values
- * only and touching no widgets.
+ * only and touching no widgets. A control name field that lists several controls, separated by
+ * commas, gives one check over all of them.
  */
 #include "dialogs/tag_markup.h"
 
@@ -37,6 +38,59 @@
     // Unlike appendAttribute there is no emptiness test, so a colour attribute is written every
     // time; white gives BgColor="#FFFFFF".
     return QLatin1String(name) + kQuote + QLatin1Char('#') + sixDigitColour(colour) + kQuote;
+}
+
+// The controls a validation's name field lists, separated by commas. A comma inside brackets or
+// quotes belongs to the name, so document.forms["a,b"].qty is one control. Never empty.
+QStringList controlNames(const QString &field)
+{
+    QStringList names;
+    // A blank entry, as after a trailing comma, names no control and is dropped.
+    const auto addName = [&names](const QString &entry) {
+        const QString name = trimBlanks(entry);
+        if (!name.isEmpty())
+            names.append(name);
+    };
+
+    qsizetype start = 0;
+    int depth = 0; // round and square brackets still open
+    QChar quote;   // the quote that opened the current string, null outside strings
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == kQuote || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            addName(field.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    addName(field.mid(start));
+
+    // With no name at all the field itself stands in, trimmed.
+    if (names.isEmpty())
+        names.append(trimBlanks(field));
+    return names;
+}
+
+// The condition that holds when any of the controls passes the comparison, which is the text after
+// each name, as in .value=="". One control gives the bare comparison. Several are put in
+// parentheses each, because the value is written as typed and may hold operators of its own.
+QString anyControlMatches(const QStringList &names, const QString &comparison,
+                          const QString &orOperator)
+{
+    if (names.size() == 1)
+        return names.first() + comparison;
+    QStringList tests;
+    for (const QString &name : names)
+        tests.append(QStringLiteral("(%1%2)").arg(name, comparison));
+    return tests.join(orOperator);
 }
 
 // The locale's time with seconds but without the time zone, as a date-and-time line shows it.
@@ -192,9 +246,12 @@
 
 QString validationScript(const ValidationFields &fields)
 {
-    // Only EqualTo and NotEqualTo differ between the languages: VBScript uses = and <>, JavaScript
-    // == and !=; the other four operators are shared.
     const bool vb = fields.language == ScriptLanguage::VBScript;
+    // JavaScript is case-sensitive and needs the lower-case property.
+    const QString property = vb ? QStringLiteral(".Value") : QStringLiteral(".value");
+    const QString orOperator = vb ? QStringLiteral(" Or ") : QStringLiteral(" || ");
+    // Of the comparisons only EqualTo and NotEqualTo differ between the languages: VBScript uses =
+    // and <>, JavaScript == and !=; the other four operators are shared.
     QString op;
     switch (fields.comparison) {
     case Comparison::EqualTo:
@@ -216,17 +273,19 @@
         op = QStringLiteral("<=");
         break;
     }
-    const QString name = trimBlanks(fields.controlName);
-    const QString value = validationValue(fields.value);
+    // One condition covers every control listed, so the message shows once however many match.
+    const QString comparison = property + op + validationValue(fields.value);
+    const QString condition =
+        anyControlMatches(controlNames(fields.controlName), comparison, orOperator);
     const QString message = trimBlanks(fields.message);
     // The value goes in unquoted, as typed; the message is escaped with vbString for the VBScript
     // Msgbox string and with jsString for the JavaScript alert.
     if (vb)
-        return QStringLiteral("If ") + name + QStringLiteral(".Value") + op + value
+        return QStringLiteral("If ") + condition
                + QStringLiteral(" Then") + kCrLf + QStringLiteral("     Msgbox ") + kQuote
                + vbString(message) + kQuote + QStringLiteral(",0, \"Validation Error\"") + kCrLf
                + QStringLiteral("End If") + kCrLf;
-    return QStringLiteral("if (") + name + QStringLiteral(".value") + op + value + QLatin1Char(')')
+    return QStringLiteral("if (") + condition + QLatin1Char(')')
            + kCrLf + QStringLiteral("     {") + kCrLf + QStringLiteral("          alert('")
            + jsString(message) + QStringLiteral("')") + kCrLf + QStringLiteral("     }") + kCrLf;
 }
